A reader cannot copy anything from the reading fields while a measurement runs. As soon as a different text arrives, the field loses its selection and the caret jumps, in the raw chunk back to the start. At short recording periods this happens before Ctrl+C can be pressed.

A selection should survive the arrival of a new text, as long as the new text still reaches it, and a fully selected field should stay fully selected. The caret of the field that has the focus should also stay in place. Without focus or a selection, the fields should behave as they do today.

`write` hands the text to `show`, which returns early when the field already shows the same text and otherwise calls `setText`. `QLineEdit::setText` clears the selection and puts the caret at the end. For `Raw`, `write` then moves the caret to position 0, so that the start of the chunk is in view. Nothing in this path looks at what the reader was doing in the field before the text was replaced.

That is harmless while nobody touches the panel, but it makes copying nearly impossible during a measurement. The display coalesces fast ticks to one write per frame of 16 ms, so a field whose text changes with every reading can lose its selection dozens of times a second. Dragging with the mouse suffers too: the caret is the anchor of a selection that is about to begin, and it is moved between the press and the first mouse move.

One alternative is to hold a field while something is selected in it and to write the newest text when the selection ends. The pending texts and their dirty flags would make that easy. I decide against it because a held field shows an old reading with no sign that it is old. `QLineEdit` also selects its whole text when the focus arrives by Tab, so merely tabbing through the panel would freeze a measured value. Keeping the selection while the text goes on changing has no such risk, because every field still shows exactly the text it shows today.

So `write` takes note of the reader's place before calling `show` and puts it back afterwards. The place consists of the caret, the other end of the selection and the length of the old text. Both ends matter, because a selection made from right to left has its caret at the left end. If I restored it the other way round, a drag in progress would continue from the wrong end. `setSelection` accepts a negative length, so passing the anchor and the signed distance to the caret preserves the direction.

A position is carried over by a simple rule. The end of the old text becomes the end of the new text, any other position keeps its number, and a position that the new text does not reach is lost. The first part keeps a fully selected field fully selected when its text grows or shrinks. I prefer losing the place to clamping it: a clamped selection would touch the end of a short chunk and would then stretch to the end of the next long one. A position that happens to equal the length of one text is still taken for its end, which I accept as a rare and harmless coincidence.

Take a raw field that shows `YY123T4567E`, with `4567` selected from left to right, so the anchor is 6 and the caret is 10. When `YY124T4667E` arrives, the present lines leave no selection and the caret at 0. With the new lines, both positions are below the new length of 11, so `setSelection(6, 4)` runs and `4667` is selected. If `YY5T` arrives instead, its length is 4, position 6 does not exist, and the field falls back to no selection and a caret at 0.

For the end rule, take a distance field that shows `99`, fully selected with the caret at 2. When `100` arrives, today's result is an unselected text with the caret at 3. With the new lines the anchor stays 0, the caret goes from the old end to the new end at 3, and all of `100` is selected. Without the end rule only `10` would be selected, and a copy would deliver a wrong distance that looks plausible.

A caret without a selection needs a condition, because every field has a caret even when nobody uses it. I keep it only when the field has the focus and its old text is not empty. In an empty field, position 0 is both the start and the end, so the end rule would send the first raw chunk to its end. A selection needs no focus condition: it can outlast a switch to another window, and that is exactly when somebody is pasting what was copied.

Where no place is noted, or where it cannot be restored, the result is the present one: `Raw` goes to position 0 and the other fields keep the caret where `setText` leaves it. A selection whose two ends fall together in the new text also counts as lost. One consequence is visible in the raw field: when the reader selects all of it or puts the caret at its end, the view stays at the chunk's end until the reader leaves that place. I think that is right, since the reader chose it.

The cost is small. Noting the place takes a few getters per written field, and the restore happens only after the text has really changed. Setting the caret or the selection straight after `setText` should add no separate repaint, since Qt gathers widget updates until control returns to the event loop. Keeping the helpers as free functions beside `show` means that `FieldDisplay` needs no new state.

A test should pin down a partial selection in both directions, a full selection across a change of length, and a selection that the new text does not reach. It should also check that an unfocused raw field still has its caret at 0 after a new chunk, and that a focused one keeps a caret set in the middle. The selection cases should work on fields that are never shown, while the focused case needs an active window.

@@ -5,10 +5,45 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiru {
 
 namespace {
+
+// Where the reader is in a field: the caret and the other end of the selection, which is
+// the caret itself when nothing is selected. A new text would otherwise take both away.
+struct Place {
+    int anchor;
+    int caret;
+    int textLength; // of the text the positions were taken from
+};
+
+// Nothing when nobody is reading in the field: no selection, and no focus or no text yet.
+std::optional<Place> readerPlace(const QLineEdit* field) {
+    const int length = static_cast<int>(field->text().size());
+    const int caret = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        return Place{caret == start ? field->selectionEnd() : start, caret, length};
+    }
+    if (field->hasFocus() && length > 0) {
+        return Place{caret, caret, length};
+    }
+    return std::nullopt;
+}
+
+// The same position in a text of another length: the end stays the end, so that a field
+// selected as a whole stays so. Nothing when the new text does not reach the position.
+std::optional<int> carriedPosition(int position, int oldLength, int newLength) {
+    if (position == oldLength) {
+        return newLength;
+    }
+    if (position > newLength) {
+        return std::nullopt;
+    }
+    return position;
+}
 
 // At short recording periods the tick writes every field about a thousand times a second,
 // mostly with the text it already shows (hours, minutes, often the distance). Setting the
@@ -20,6 +55,26 @@
         return false;
     }
     field->setText(text);
+    return true;
+}
+
+// Puts the reader back after a new text; false when the place is gone from it.
+bool restorePlace(QLineEdit* field, const Place& place) {
+    const int length = static_cast<int>(field->text().size());
+    const auto anchor = carriedPosition(place.anchor, place.textLength, length);
+    const auto caret = carriedPosition(place.caret, place.textLength, length);
+    if (!anchor || !caret) {
+        return false;
+    }
+    if (place.anchor == place.caret) {
+        field->setCursorPosition(*caret);
+        return true;
+    }
+    if (*anchor == *caret) {
+        return false; // nothing is left of the selection
+    }
+    // A negative length keeps the caret at the left end, so a drag goes on as it began.
+    field->setSelection(*anchor, *caret - *anchor);
     return true;
 }
 
@@ -62,10 +117,18 @@
 }
 
 void FieldDisplay::write(Field field, const std::string& text) {
+    QLineEdit* edit = m_edits[field];
+    const std::optional<Place> place = readerPlace(edit);
+    if (!show(edit, text)) {
+        return;
+    }
+    if (place && restorePlace(edit, *place)) {
+        return;
+    }
     // The frame that counts is at the chunk's start; a new text would otherwise leave the
     // field scrolled to its end.
-    if (show(m_edits[field], text) && field == Raw) {
-        m_edits[field]->setCursorPosition(0);
+    if (field == Raw) {
+        edit->setCursorPosition(0);
     }
 }
 
